Several tests in the level-end suite can pass while the behaviour they name is broken. The reload checks compare addresses of destroyed level directors, or check only that the active scene is "Level", which was already true. Twenty random picks can miss the level just played by luck. The once-only checks ignore the gems, and no test covers a failure that follows a completion.

Tighten these cases so that each one fails when the reload, the exclusion of the played level, or the one ending and one grant per level stops working. Game behaviour must stay as it is.

The tests I want to change all pass for a reason weaker than the one they state. The program is probably correct in all of these places, so the fault lies in the tests. A regression in the reload, the random pick or the once-only rules could get through. I want each check to depend on the behaviour it describes, with no change to the game.

The clearest fault is in the test that goes through next, retry and menu. It keeps a plain reference to the first GameManager, steps the world until the fade has loaded the level again, and then expects the address of the new manager to differ from the address of the first. By then the first object has been destroyed. The allocator is free to place a new object of the same size at a freed address, so a correct reload can fail this check. The result depends on the order of allocations, which is not what the test is about. The retry step repeats the same comparison with the second manager.

The engine already has the right tool for this. References of type Ref become empty when the World destroys their target, as the notes in World.h say. If I hold a Ref to the director that is being left and expect get() to return nullptr afterwards, the check states that the old director is gone, whatever address the new one receives. I prefer this to marking a field on the old director and looking for a fresh value, because that would also depend on how a new level initialises its fields.

The continue test has the opposite weakness. After the step it expects the active scene to be "Level", but the scene was "Level" before ContinueBtnExecute was called. If that call set currentStage, restartLevel and the panel but never loaded anything, the final check would still pass. The same Ref closes this gap: without a reload the old director stays alive, get() returns a non-null pointer, and the test fails.

Next, retry and continue therefore need the same three facts: the old director is gone, the active scene is "Level", and a director is running there. I put them in one protected helper, ExpectReloaded, on LevelEndTest, so that the three uses cannot drift apart. The helper does not ask whether the new level is still unfinished. The continue case comes back at stage 1, and what happens there depends on how many stages the fixture level has, which is not the concern of this test.

The random pick test has a statistical problem. Its comment says that one draw could avoid level 5 by luck, so the pick is repeated twenty times. Suppose the range covers all twenty levels and the picker ignores the level just played. Each draw then misses 5 with probability 19/20, and twenty draws all miss it with probability of about 0.36. The test world probably starts from a fixed random seed, so a lucky sequence would be lucky on every run and the fault would stay hidden.

Raising the number of runs would help only slowly, and each run loads the level. Narrowing the range is far stronger. The existing one-level check sets minRandomLevelStart to 20 and gets level 20, so 20 is the top of the range. With the minimum at 19 only levels 19 and 20 remain. If level 20 has just been played, the answer must be 19 every time. A picker without the exclusion would return 20 in about half of the draws, and the chance that twenty draws hide it is about one in a million.

I make this a separate test and leave the wide-range loop in place, because that loop still pins the bounds 1 and 20 for the range as configured. Its comment has to change, since twenty repetitions do not remove the luck. In the new test I set the minimum after each StartLevel, so the value is in place whatever the start does with the configuration. The const_cast follows what the one-level check already does.

The failure test asks for a completion after the level has failed and expects the saved level number not to move. That check has force only if the level being played is the saved one, because progress does not move on a replay. The present lines read whatever levelInd holds and never set currentLevelInd, so the precondition is left to the fixture. I set both to 7 and clear dontIncreaseLevelId. A completion that got through would then make the saved number 8, and the check for 7 would fail.

The same place should also look at the gems and the panel. A completion pays its reward at the ending itself, so comparing gemCount with its value before the failure catches a credit that slips through. I leave _collectedGemCount alone here, because the later text check expects 12 for the completion and failure rewards, and collected gems would probably be added to that sum. At the end of the test the clock stands at 3.0 seconds, while a completion accepted at 1.05 would open its panel at about 2.55. Expecting "Complete" to be hidden there is therefore a meaningful check.

The reverse order has no test yet. GameManager.h states that a level ends once, completed or failed, and that a later request of either kind does nothing. I add a test that completes the level with 30 collected gems and then asks for a failure through both UIManager::GameOver and GameManager::LevelFailed. The restart count and the saved level must stay as they were after the completion, and the gems must stay at 40. After 1.6 seconds the completion panel must be the one that is open. I compare the restart count with its value just after the completion, so the test assumes nothing about what a completion does to it.

The double claim has a smaller gap of the same kind. After the claim the player has 50 coins and 4 gems. The test then simulates a late grant and looks only at the coins. If that grant skipped the coins but still added 2 gems, the total would be 6 and the test would pass today. With the gems checked in the record and in the saved data, it fails. I also repeat the double grant itself, since a reward callback that arrives twice is the more natural accident. UIManager.h describes one grant per level end, so both calls should add nothing.

None of this needs a new include: Ref already reaches the test through the fixture's headers, and the random test uses GameConfig as the file does today. The existing expectations stay, except that the two address comparisons give way to the stronger check and the saved level is compared with an explicit 7. One timing assumption is worth checking: the continue path must finish its reload within the one second that the test already steps. The next and retry paths do so in the same time, and continue probably uses the same fade.

@@ -13,7 +13,17 @@
 // progress change at the ending itself, while the panels open after a delay, so tests step the
 // clock before they press a panel's button. Gem counts, offers and stage have to be set before the
 // ending is asked for. Repeated calls check that a level is counted and paid once.
-class LevelEndTest : public UIFixture {};
+class LevelEndTest : public UIFixture {
+ protected:
+  // Checks that the level scene was loaded anew: the director `left` pointed at is destroyed and
+  // another one runs. The reference empties with its target, whereas the address of a destroyed
+  // director proves nothing, as the next one may be given the same memory.
+  void ExpectReloaded(const Ref<GameManager>& left) const {
+    EXPECT_EQ(left.get(), nullptr);
+    EXPECT_EQ(world_->service<Scenes>().activeScene(), "Level");
+    EXPECT_NE(world_->FindFirst<GameManager>(), nullptr);
+  }
+};
 
 TEST_F(LevelEndTest, CompletionAdvancesTheSavedLevelAndCreditsGems) {
   // One ending: the saved progress, the level being played and the multiplier going in, then what
@@ -82,14 +92,20 @@
   GameManager& level = StartLevel();
   // Starting from 3 shows whether the failure is counted once: a second count would make 5.
   Root().levelRestartCount = 3;
-  const int levelInd = Data().levelInd;
+  // The level played is the saved one, so a completion that got through would move the progress
+  // to 8. On a replay the number would stay in any case and the check below would prove nothing.
+  Data().levelInd = 7;
+  Root().currentLevelInd = 7;
+  LevelData().dontIncreaseLevelId = false;
+  const int gems = Data().gemCount;
   UI().GameOver(0);
   Step(1.05);
   UI().GameOver(1);  // the failing endings ask again
-  // A completion that comes after the failure must not advance the saved level.
+  // A completion that comes after the failure must not advance the saved level or pay its reward.
   level.StageEndNew();
   EXPECT_EQ(Root().levelRestartCount, 4);
-  EXPECT_EQ(Data().levelInd, levelInd);
+  EXPECT_EQ(Data().levelInd, 7);
+  EXPECT_EQ(Data().gemCount, gems);
   int finished = 0;
   for (const auto& event : world_->service<Analytics>().events())
     if (event["event"] == "gameFinished") {
@@ -110,6 +126,29 @@
   // by 3.0.
   Step(1.55);
   EXPECT_TRUE(Shown("GameOver/NoThanks"));
+  // The completion was asked for at 1.05 seconds. Had it been accepted, its panel would have
+  // opened 1.5 seconds later, before this point.
+  EXPECT_FALSE(Shown("Complete"));
+}
+
+TEST_F(LevelEndTest, ACompletedLevelCannotFailAfterwards) {
+  GameManager& level = StartLevel();
+  level._collectedGemCount = 30;
+  level.StageEndNew();
+  // Read after the completion, so that only what the failures do is compared.
+  const int restarts = Root().levelRestartCount;
+  const int levelInd = Data().levelInd;
+  // Both ways to lose a level: the interface's screen and the director's request for it.
+  UI().GameOver(0);
+  level.LevelFailed(0);
+  EXPECT_EQ(Root().levelRestartCount, restarts);
+  EXPECT_EQ(Data().levelInd, levelInd);
+  EXPECT_EQ(Data().gemCount, 40);
+  // Late enough for either panel to have opened.
+  Step(1.6);
+  EXPECT_TRUE(Shown("Complete"));
+  EXPECT_FALSE(Shown("GameOver"));
+  EXPECT_EQ(Text("Complete/Gems"), "40");
 }
 
 TEST_F(LevelEndTest, TheDoubleClaimAddsTwiceTheFailedRewardOnce) {
@@ -130,7 +169,10 @@
   EXPECT_EQ(HapticsOf(HapticType::SoftImpact), 1);
   // The claim buttons are hidden by now, so the grant is called directly, as a late reward
   // callback would do.
-  UI().GameOverClaimEarned();  // a late second grant adds nothing
+  UI().GameOverClaimEarned();    // a late second grant adds nothing
+  UI().GameOverClaimX2Earned();  // nor does the double one when it comes again
+  EXPECT_EQ(Data().gemCount, 4);
+  EXPECT_EQ(Saved()["gemCount"], 4);
   EXPECT_EQ(Data().coinCount, 50);
 }
 
@@ -165,11 +207,12 @@
   EXPECT_FALSE(Root().restartLevel);
   EXPECT_FALSE(Shown("Complete"));  // put away before the fade
   EXPECT_EQ(HapticsOf(HapticType::SoftImpact), 1);
-  Step(1.0);
-  // The fade has loaded the level anew. From here the first manager serves for its address alone,
-  // to show that this is a different object.
-  GameManager& second = Level();
-  EXPECT_NE(&second, &first);
+  const Ref<GameManager> firstLevel(&first);
+  Step(1.0);
+  // The fade has loaded the level anew. The first manager went with its scene, so `first` must not
+  // be used from here on.
+  ExpectReloaded(firstLevel);
+  const Ref<GameManager> secondLevel(&Level());
   EXPECT_EQ(Root().levelRestartCount, 0);  // a new level starts counting again
 
   Root().levelRestartCount = 2;
@@ -180,7 +223,7 @@
   Press("GameOver/Continue/Retry");
   EXPECT_TRUE(Root().restartLevel);
   Step(1.0);
-  EXPECT_NE(&Level(), &second);
+  ExpectReloaded(secondLevel);
   EXPECT_EQ(Root().levelRestartCount, 3);  // kept by the retry
   EXPECT_EQ(HapticsOf(HapticType::SoftImpact), 2);
 
@@ -196,8 +239,24 @@
   EXPECT_EQ(world_->service<Scenes>().activeScene(), "Menu");
 }
 
+// With two levels to draw from, a pick that ignored the level just played would repeat it about
+// every second time, so twenty runs leave practically no room for luck.
+TEST_F(LevelEndTest, TheRandomPickOutOfTwoLevelsIsTheOtherOne) {
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE(run);
+    StartLevel();
+    // The range ends at level 20, so only 19 and 20 are left in it.
+    const_cast<GameConfig&>(*Root().gameConfig).minRandomLevelStart = 19;
+    Data().randomizeLevel = true;
+    Root().currentLevelInd = 20;
+    UI().NextLevelExecute();
+    EXPECT_EQ(Root().currentLevelInd, 19);
+  }
+}
+
 TEST_F(LevelEndTest, TheRandomPickDiffersFromTheLevelJustPlayed) {
-  // One draw could avoid level 5 by luck, so the pick is repeated twenty times.
+  // Twenty picks from the range as configured, each within the level order. In a wide range they
+  // could all miss level 5 by luck, which is why the test above narrows the range to two levels.
   for (int run = 0; run < 20; ++run) {
     StartLevel();
     Data().randomizeLevel = true;
@@ -219,6 +278,7 @@
   LevelData().stageIndex = 1;
   UI().GameOver(0);
   Step(1.5);
+  const Ref<GameManager> left(&Level());
   UI().ContinueBtnExecute();
   // The stage is handed to the root object before the scene reloads, because the level's own data
   // belongs to the run being left.
@@ -226,7 +286,8 @@
   EXPECT_TRUE(Root().restartLevel);
   EXPECT_FALSE(Shown("GameOver"));
   Step(1.0);
-  EXPECT_EQ(world_->service<Scenes>().activeScene(), "Level");
+  // The active scene was "Level" before the call too, so its name alone would not show a reload.
+  ExpectReloaded(left);
 }
 
 }  // namespace
